The timing of the rising city is hard to change. The moments when the sky darkens, the slab vanishes, the towers grow, the cubes fly, the beams light up and the camera turns are bare numbers, scattered over one long setup function and several drawing functions. Give these moments names and keep them in one place. A sky or slab fade that ends before it starts should fail the build, and so should a background that is not yet black when the scene closes. Set up towers, cubes and beams separately from each other. The picture must stay exactly as it is, including every random draw.

The scene is driven by one number, the progress p, which runs from 0 to 1. What happens at which p is written as literals wherever it is needed. `risingCityInit` holds the tower, cube and beam times, `citySkyLevel` holds 0.7 and 0.9, `drawSkyGradient` holds 0.2 and 1, `placeCamera` holds three exponents, and `risingCityRender` holds the scene fade and the slab's 0.6 and 0.62. Anyone who wants to see whether the slab is gone before the background starts to darken has to collect the numbers from different functions first.

The setup makes this worse, because it mixes concerns. A tower's growth times sit between its width and its colour, and the same function body also fills the grids, the cubes and the beams. Nothing there says that a cube's 0.27 is a duration, or that the towers' 0.4 is a spread over all of them. The comments try to help by repeating numbers, such as "white until 0.7, black from 0.9" above the `clearColor` assignment, but those comments go stale as soon as someone retimes the scene.

I therefore put a schedule section ahead of the module state. A small `Span` with a start and an end describes a fixed stretch of progress, and `kSceneSpan`, `kSkyShading`, `kSkyDarkening` and `kSlabExit` are such spans. For the staggered elements, `towerGrowth`, `cubeFlight` and `beamFadeIn` compute the span of one element from its index, using named constants for the first start, the stagger and the duration.

It is tempting to fold the three staggers into one generic formula, since all of them are a first start plus an offset that grows with the index. I decide against that because the roundings differ. The tower offset multiplies 0.4 by k and then divides by `kTowerCount`. The beam offset divides m by `kBeamCount` first and then multiplies by 0.1. The cubes use a step of 0.001 per cube and no division. In single precision a shared formula could move some starts by a last bit, and the picture is supposed to stay exactly the same. Three short functions keep each expression in its present order.

The same care applies to the random generator. Each tower consumes five values, in the order radius, angle, height, grey and band interval. Each cube consumes four, and each beam two. If any of these draws changes places, the random values land in different fields or elements. So `makeTower`, `makeCube` and `makeBeam` keep the draws as separate statements in today's sequence, and `risingCityInit` still seeds once and then goes through the towers, the cubes and the beams. I state that dependency in a comment above the function, because the split makes it look as if the three loops could be swapped freely.

Returning whole values from these functions is safe. Each one sets every field of its struct, just as the present loops do, so nothing from an earlier initialisation is lost that a later frame could need. The grids stay in a function of their own, `buildGrids`, whose loops I leave untouched. They draw no random numbers, so their position before the seeding has no influence on the rest.

Some example values show that the times do not move. For tower 25 the present lines give a start of 0.1 + 0.4 * 25 / 50, which is 0.3, and an end 0.006 later at 0.306. `towerGrowth(25)` evaluates the same operations on the same constants and gives the same pair. Neighbouring towers start 0.008 apart, so each tower is finished before the next one starts. That is worth a comment, because the bare literals do not reveal it.

For the cubes, cube 0 flies from 0.35 to 0.62 both before and after. Cube 499 starts at 0.849 and would arrive at 1.119, which lies after the close of the scene. This looks odd once it is spelled out, but it is how the scene behaves today, and the scene fade has reached zero at p = 1 anyway. I keep it and say so in the schedule, so that nobody later takes it for a slip introduced by the naming.

On the drawing side a short helper, `rampOver`, passes a span's two ends to `ramp`. With it `citySkyLevel(0.8f)` still gives about 0.5, halfway between 0.7 and 0.9. At p = 0.61 the scene fade is at its full value of 1, so the slab's alpha is about 0.5, as it is now. I give the helper its own name rather than overloading `ramp`, because a function called `ramp` inside the unnamed namespace would hide the engine's function for the other code in that namespace.

The camera does not work with spans. Its moves are powers of p and of 1 - p, and the exponent decides how tightly a move is pressed against the end or the start of the scene. These exponents are timing as well, so they join the schedule as `kCameraSwingPower`, `kCameraTiltPower` and `kCameraLiftPower`. The factors that multiply the curves in `eye` and `target` say how far the camera moves, not when, so they stay where they are.

The gains passed to `sineWindow` belong in the schedule for the same reason. With a gain of 7 the scene reaches full brightness soon after it opens, and with a gain of 3 a cube takes a larger share of its flight to do so. `kSceneFadeGain` and `kCubeFadeGain` make that difference readable, and the calls receive the same values as before.

With the spans as compile-time constants, the build can check them. A sky or slab span that does not end after it starts makes no sense as input to `ramp`, so a `static_assert` rejects it. Another one requires `kSkyDarkening` to end no later than the scene does, because `drawSkyGradient` writes that grey into `clearColor`, and the frames after the scene would otherwise be cleared to whatever grey was left. I add no such check for the cubes, since their last flights deliberately run past 1.

No signature changes, and the structs keep their fields. The unit tests call `citySkyLevel`, `drawTower`, `drawFlyingCube` and `drawSearchBeam` directly, and those calls keep working with the same results. The header's description of `citySkyLevel` quotes 0.7 and 0.9, so I leave a remark next to `kSkyDarkening` that the two have to be kept in step.

A test for this should pin down equality rather than looks. After `risingCityInit` a rendered frame has to issue the same GL calls as today, for instance at p = 0.5, where towers, cubes and the slab all appear, and at p = 0.9, where the background is black. Tests that already render the scene at such moments probably cover most of this. Comparing the value of `randomState` after the setup would be a cheap extra check that no draw has been lost or added.

@@ -34,6 +34,78 @@
 const Vector3 hillCentres[kHillCount] = {{0, 0, 0},  {5, 0, 4}, {2, 0, 3.4f}, {-5, 0, 8},
                                          {-3, 0, 3}, {3, 0, 6}, {-1, 0, 7}};
 
+// ---------------------------------------------------------------- schedule
+// The moments of the scene, as progress through its window: 0 when it opens,
+// 1 when it closes. Retiming the scene means changing the numbers here.
+
+// A stretch of progress.
+struct Span {
+    float start;
+    float end;
+};
+
+// The whole scene fades in and out over its window; the gain sets how soon the
+// fade is full.
+constexpr Span kSceneSpan{0, 1};
+constexpr float kSceneFadeGain = 7;
+
+// The sky bands take on their shading towards the top.
+constexpr Span kSkyShading{0.2f, 1};
+// The background falls from white to black. The description of citySkyLevel in
+// the header quotes these two numbers; keep them in step.
+constexpr Span kSkyDarkening{0.7f, 0.9f};
+
+// The standing slab fades out.
+constexpr Span kSlabExit{0.6f, 0.62f};
+
+static_assert(kSkyShading.start < kSkyShading.end, "the sky shading must end after it starts");
+static_assert(kSkyDarkening.start < kSkyDarkening.end, "the sky darkening must end after it starts");
+static_assert(kSlabExit.start < kSlabExit.end, "the slab's exit must end after it starts");
+static_assert(kSkyDarkening.end <= kSceneSpan.end, "the background must be black when the scene closes");
+
+// The towers start one after another, evenly spread; with these numbers each
+// one is finished before the next one starts.
+constexpr float kTowerFirstStart = 0.1f;
+constexpr float kTowerStartSpread = 0.4f;
+constexpr float kTowerGrowthTotal = 0.3f;  // shared out evenly among the towers
+
+constexpr Span towerGrowth(int k) {
+    const float start = kTowerFirstStart + kTowerStartSpread * static_cast<float>(k) / kTowerCount;
+    return {start, start + kTowerGrowthTotal / kTowerCount};
+}
+
+// The cubes set off at a fixed step and overlap heavily; the last ones are
+// still in flight when the scene closes.
+constexpr float kCubeFirstStart = 0.35f;
+constexpr float kCubeStartStep = 0.001f;
+constexpr float kCubeFlightLength = 0.27f;
+constexpr float kCubeFadeGain = 3;  // as kSceneFadeGain, for one flight
+
+constexpr Span cubeFlight(int l) {
+    const float start = kCubeFirstStart + kCubeStartStep * static_cast<float>(l);
+    return {start, start + kCubeFlightLength};
+}
+
+// The searchlights come on one after another round the ring.
+constexpr float kBeamFirstStart = 0.5f;
+constexpr float kBeamStartSpread = 0.1f;
+constexpr float kBeamFadeLength = 0.1f;
+
+constexpr Span beamFadeIn(int m) {
+    const float u = static_cast<float>(m) / kBeamCount;
+    const float start = kBeamFirstStart + kBeamStartSpread * u;
+    return {start, start + kBeamFadeLength};
+}
+
+// The camera's moves are powers of the progress: the higher the power, the
+// closer the move is pressed against its end of the window.
+constexpr float kCameraTiltPower = 33;   // of 1 - p: the opening
+constexpr float kCameraSwingPower = 53;  // of p: the close
+constexpr float kCameraLiftPower = 60;   // of p: the close, a little later
+
+// 0 before the span, 1 after it, linear inside.
+float rampOver(float p, const Span& span) { return ramp(p, span.start, span.end); }
+
 // ------------------------------------------------------------- module state
 struct RisingCity {
     std::array<Vector3, kGridRows * kGridColumns> flatGrid;  // kGridRows x kGridColumns, row-major
@@ -46,10 +118,9 @@
 
 int gridIndex(int row, int column) { return row * kGridColumns + column; }
 
-}  // namespace
-
 // --------------------------------------------------------------------- init
-void risingCityInit() {
+// Lays out the flat grid and, from it, the grid raised by the hills.
+void buildGrids() {
     for (int i = 0; i < kGridRows; ++i) {
         for (int j = 0; j < kGridColumns; ++j) {
             // spans -6 ... 5.8 on x and z in steps of 0.2
@@ -66,55 +137,78 @@
             state.hillGrid[gridIndex(i, j)] = b + Vector3(0, h, 0);
         }
     }
+}
+
+// Tower k at a random place around the centre; takes five random numbers.
+Tower makeTower(int k) {
+    Tower t;
+    const float rho = 2 * nextRandom();
+    const float a = 2 * nextRandom() * kPi;
+    t.base = Vector3(sine(a), 0, cosine(a)) * rho + cityCentre;
+    // towers near the centre are the tallest; the outer ring is cut to 40 %
+    t.height = (1.3f - rho) * 1.2f + (2.5f * nextRandom() + 1);
+    if (rho > 1.5f) t.height *= 0.4f;
+    t.width = 0.3f;
+    const Span growth = towerGrowth(k);
+    t.growStart = growth.start;
+    t.growEnd = growth.end;
+    const float g = 0.4f + 0.3f * nextRandom();
+    t.colour = Vector3(g, g, g);
+    t.bandInterval = 2 + static_cast<int>(4 * nextRandom());
+    return t;
+}
+
+// the four far points the cubes come from, by l mod 4
+const Vector3 cubeOrigins[4] = {{-10, 2.1f, 0}, {10, 2.1f, 0}, {0, 2.1f, 10}, {0, 2.1f, -10}};
+
+// Cube l, flying from its far point to the centre; takes four random numbers.
+FlyingCube makeCube(int l) {
+    FlyingCube c;
+    const Span flight = cubeFlight(l);
+    c.startTime = flight.start;
+    c.endTime = flight.end;
+    const float g = 0.5f + 0.3f * nextRandom();
+    c.colour = Vector3(g, g, g);
+    // both ends are shifted alike, so the cubes fly side by side
+    const float jx = nextRandom() - 0.5f;
+    const float jy = nextRandom() - 0.5f;
+    const float jz = nextRandom() - 0.5f;
+    const Vector3 jitter = Vector3(jx, jy, jz) * 0.6f;
+    c.from = cubeOrigins[l % 4] + cityCentre + jitter;
+    c.to = Vector3(0, 2.1f, 0) + cityCentre + jitter;
+    return c;
+}
+
+// Searchlight m on the ring around the centre; takes two random numbers.
+SearchBeam makeBeam(int m) {
+    SearchBeam s;
+    const Span fadeIn = beamFadeIn(m);
+    s.fadeStart = fadeIn.start;
+    s.fadeEnd = fadeIn.end;
+    const float u = static_cast<float>(m) / kBeamCount;
+    s.base = cityCentre + Vector3(sine(2 * kPi * u), 0, cosine(2 * kPi * u)) * kBeamRingRadius;
+    s.base.y = 0.5f;
+    // 0.94247764 is 0.3 pi
+    s.reach = 0.94247764f + 0.3f * nextRandom();
+    s.sweepRate = 15 + 7 * nextRandom();
+    return s;
+}
+
+}  // namespace
+
+// Towers, cubes and beams share one run of random numbers, so the order of the
+// three loops is part of the picture.
+void risingCityInit() {
+    buildGrids();
 
     seedRandom(kTowerSeed);
-    for (int k = 0; k < kTowerCount; ++k) {
-        Tower& t = state.towers[k];
-        const float rho = 2 * nextRandom();
-        const float a = 2 * nextRandom() * kPi;
-        t.base = Vector3(sine(a), 0, cosine(a)) * rho + cityCentre;
-        // towers near the centre are the tallest; the outer ring is cut to 40 %
-        t.height = (1.3f - rho) * 1.2f + (2.5f * nextRandom() + 1);
-        if (rho > 1.5f) t.height *= 0.4f;
-        t.width = 0.3f;
-        t.growStart = 0.1f + 0.4f * static_cast<float>(k) / kTowerCount;
-        t.growEnd = t.growStart + 0.3f / kTowerCount;
-        const float g = 0.4f + 0.3f * nextRandom();
-        t.colour = Vector3(g, g, g);
-        t.bandInterval = 2 + static_cast<int>(4 * nextRandom());
-    }
-
-    // the four far points the cubes come from, by l mod 4
-    const Vector3 origins[4] = {{-10, 2.1f, 0}, {10, 2.1f, 0}, {0, 2.1f, 10}, {0, 2.1f, -10}};
-    for (int l = 0; l < kCubeCount; ++l) {
-        FlyingCube& c = state.flyingCubes[l];
-        c.startTime = 0.35f + 0.001f * static_cast<float>(l);
-        c.endTime = c.startTime + 0.27f;
-        const float g = 0.5f + 0.3f * nextRandom();
-        c.colour = Vector3(g, g, g);
-        const float jx = nextRandom() - 0.5f;
-        const float jy = nextRandom() - 0.5f;
-        const float jz = nextRandom() - 0.5f;
-        const Vector3 jitter = Vector3(jx, jy, jz) * 0.6f;
-        c.from = origins[l % 4] + cityCentre + jitter;
-        c.to = Vector3(0, 2.1f, 0) + cityCentre + jitter;
-    }
-
-    for (int m = 0; m < kBeamCount; ++m) {
-        SearchBeam& s = state.searchBeams[m];
-        const float u = static_cast<float>(m) / kBeamCount;
-        s.fadeStart = 0.5f + 0.1f * u;
-        s.fadeEnd = s.fadeStart + 0.1f;
-        s.base = cityCentre + Vector3(sine(2 * kPi * u), 0, cosine(2 * kPi * u)) * kBeamRingRadius;
-        s.base.y = 0.5f;
-        // 0.94247764 is 0.3 pi
-        s.reach = 0.94247764f + 0.3f * nextRandom();
-        s.sweepRate = 15 + 7 * nextRandom();
-    }
+    for (int k = 0; k < kTowerCount; ++k) state.towers[k] = makeTower(k);
+    for (int l = 0; l < kCubeCount; ++l) state.flyingCubes[l] = makeCube(l);
+    for (int m = 0; m < kBeamCount; ++m) state.searchBeams[m] = makeBeam(m);
 }
 
 // ------------------------------------------------------------------- render
-float citySkyLevel(float progress) { return 1 - ramp(progress, 0.7f, 0.9f); }
+float citySkyLevel(float progress) { return 1 - rampOver(progress, kSkyDarkening); }
 
 void drawSkyGradient(float p) {
     glDepthMask(GL_FALSE);
@@ -122,9 +216,9 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glBegin(GL_QUADS);
-    const float g = ramp(p, 0.2f, 1);
+    const float g = rampOver(p, kSkyShading);
     const float w = citySkyLevel(p);
-    // the following frames clear to this grey: white until 0.7, black from 0.9
+    // the following frames clear to this grey: white before kSkyDarkening, black after it
     clearColor = Vector3(w, w, w);
     // opaque bands over the upper half, darkening towards the top
     for (int b = 0; b < kSkyBands; ++b) {
@@ -186,7 +280,7 @@
 void drawFlyingCube(const FlyingCube& cube, float p, float fade) {
     const float g = ramp(p, cube.startTime, cube.endTime);
     if (g < 0.0001f || g > 0.9999f) return;
-    const float a = sineWindow(p, cube.startTime, cube.endTime, 3);
+    const float a = sineWindow(p, cube.startTime, cube.endTime, kCubeFadeGain);
     const Vector3 c = cube.from * (1 - g) + cube.to * g;
     constexpr float h = 0.03f;
     const Vector3 t0 = c + Vector3(-h, h, -h), t1 = c + Vector3(h, h, -h);
@@ -232,9 +326,9 @@
 // b tilts the view down at the start; a and c swing it right and up and lift
 // the camera at the very end.
 void placeCamera(float p) {
-    const float a = power(p, 53);
-    const float b = power(1 - p, 33);
-    const float c = power(p, 60);
+    const float a = power(p, kCameraSwingPower);
+    const float b = power(1 - p, kCameraTiltPower);
+    const float c = power(p, kCameraLiftPower);
     const Vector3 lift(0, 40 * c, 0);
     const Vector3 eye = Vector3(4.5f * p, 2.4f * p + 0.35f, 2.4f * p - 6.5f) + lift;
     const Vector3 target = Vector3(10 * a + 2 * (p * p * p), 1.5f * p + 25 * a - b, 0) + lift;
@@ -304,7 +398,7 @@
 }  // namespace
 
 void risingCityRender(float p) {
-    const float fade = sineWindow(p, 0, 1, 7);
+    const float fade = sineWindow(p, kSceneSpan.start, kSceneSpan.end, kSceneFadeGain);
     drawSkyGradient(p);
 
     glLoadIdentity();
@@ -317,8 +411,8 @@
     glEnable(GL_DEPTH_TEST);
     glClear(GL_DEPTH_BUFFER_BIT);
 
-    // the slab is opaque until 0.6 and gone by 0.62 while the fade is full
-    const float sa = 1 - fade * ramp(p, 0.6f, 0.62f);
+    // while the fade is full, the slab is opaque before kSlabExit and gone after it
+    const float sa = 1 - fade * rampOver(p, kSlabExit);
     if (sa > 0) drawStandingSlab(Vector3(-3, 1, 3), sa, 0.4f);
 
     drawHills(p, fade);
